The MIDI settings dialog accepts the same note in two note fields without a word. Each field shows a valid number, so the user finds out only later, when one key on the keyboard stands for two commands or doubles as the shift key. Please have the dialog point out the fields whose notes collide, both when it opens and as notes are typed, played or cleared, with a short explanation in the window. The shift note should count only while its check box is ticked. This is a hint only: OK must still accept such settings.

The gap is in OnKeyNoteChange. When the text of a note edit changes, it stores the result of ShowTypedNoteNumber in m_notes[field], which also updates that row's number label, and then it calls ReadControlsQuietly. Each row is therefore judged alone. Nothing there compares the new note with the notes of the other nine rows, although all ten values sit side by side in m_notes.

This matters because a key binding is identified by its note. If two bindings hold the same note, one key press stands for two commands, and probably at most one of them is what the user wants. The shift note has a related problem: with the shift key switched on, the bindings fire only while that key is held, so a binding on the same note cannot be played separately from the shift key.

Take an example in which row 1 holds "D 5", which is note 62, and the user types "D 5" into row 2. Under the present lines row 2 shows 62, row 1 goes on showing 62, and the user has to spot the equal numbers across two columns. Under the new lines both rows get a "!" as soon as the second text is complete. If row 2 is then changed to "E 5", which is 64, both marks disappear, including the one in row 1, which was not touched.

That last point decides the structure. A change in one row can alter the state of any other row, so updating only the row that changed would leave a stale mark on its former partner. I therefore recompute the marks of all ten rows after each change. That is at most ten rows compared with ten rows, which costs nothing noticeable at typing speed.

I consider refusing duplicates at OK, since the data exchange already has a way to fail a field with a message. That would be too strict: settings stored earlier with a shared note could no longer be confirmed, even if the user only wanted to change a channel. It would also get in the way of swapping two notes, which passes through a state where both are equal. A mark informs the user and blocks nothing.

Another option is to write the warning into the number label itself, for example "62 !". That label is the plain number of the note, and ShowTypedNoteNumber, which sets it, is shared with the metronome dialog, where a second note on the same pitch is no mistake. A separate small label for each row keeps the number text as it is and leaves the shared helper alone. A single sentence naming all the colliding rows would also work, but with several groups of equal notes it could outgrow its space, whereas a mark per row always fits.

For the layout, the picture starts at x + 61 and is 11 units wide, so it ends at x + 72. A label at x + 73 with a width of 6 stands just after it, at the same height as the number. The marks need their own control ids, one for each row, and I number them from a base of 1150, above the range that starts at IDC_BINDING_ICON_FIRST, which is 1130. The explanation goes under the hint: the hint starts at y = 246 and is 18 units high, so it ends at 264, and a line at 266 is clear of it and of the buttons at 292.

A row without a note must not collide with anything. An empty or incomplete text gives kNoteNone, which is 255, and several rows may well be empty at once, so comparing raw values would mark all of them. I treat every value above 127 as no note, which agrees with the rule that a binding above 127 never matches. So two rows at 255 stay unmarked, while two rows at 0 are marked, because note 0 is a real note, "C 0".

The shift note in row 0 counts only while IDC_SHIFT_ON is checked. If the box is clear, row 0 neither gets a mark nor causes one elsewhere. I read the box from the control and not from m_shiftMode, because that member changes only when the controls are read back, and a quiet read can stop at an earlier field that fails its check. With the shift note and row 3 both at 60, clicking the box on has to mark both rows and clicking it off has to clear them, so OnCommand needs a branch for that click. The branch returns true, as the neighbouring branches do.

The general Enable box for the bindings does not influence the marks. A user may well choose the notes first and switch the bindings on afterwards, and the collision is worth seeing while the notes are being chosen.

Opening the dialog needs no extra call. OnInitDialog already runs OnKeyNoteChange for each row after UpdateData(true), so the marks for the stored notes appear through the same path as those for typed ones; only the comment there has to mention them. Notes played on the keyboard should follow as well, since a changed edit text reports EN_CHANGE whether a user or code sets it. Within OnKeyNoteChange the marks come after ReadControlsQuietly, because that read may still adjust m_notes, and the comparison should use the values that OK would store.

A test should open the dialog with two equal notes and expect "!" in both rows and an empty text in the others, then change one note and expect both marks to be gone. It should also cover two empty rows, which stay unmarked, and the shift note with its box off, on and off again. Finally, OK with a collision still present should end the dialog and store both notes unchanged.

@@ -32,8 +32,17 @@
 constexpr int kRowTop = 150;
 constexpr int kRowStep = 18;
 
-// The fixed controls come first, then one row for each entry of kNoteFields, then the hint and the
-// buttons. The shift note, entry 0, stands beside its check box and so gets no caption of its own.
+// The marks of the note rows whose note another row has too: the first id plus the row's position
+// in kNoteFields. Unlike the pictures they are not numbered by binding, as the shift note has a
+// mark as well.
+constexpr int IDC_NOTE_SHARED_FIRST = 1150;
+
+// The highest MIDI note; a larger value, such as kNoteNone, is no note.
+constexpr int kHighestNote = 127;
+
+// The fixed controls come first, then one row for each entry of kNoteFields, then the hint, the
+// meaning of the marks and the buttons. The shift note, entry 0, stands beside its check box and
+// so gets no caption of its own.
 fw::DialogLayout MidiSettingsLayout() {
     using fw::ControlKind;
     fw::DialogLayout layout{
@@ -95,11 +104,17 @@
         if (f.binding >= 0 && dMidiSettings::BindingImage(f.binding) >= 0)
             layout.items.push_back({ControlKind::Picture, IDC_BINDING_ICON_FIRST + f.binding, "",
                                     x + 61, y + 1, 11, 10, 0});
+        // The mark for a shared note stands last, after the place of the image. It is empty until
+        // ShowSharedNotes finds such a note.
+        layout.items.push_back(
+            {ControlKind::Label, IDC_NOTE_SHARED_FIRST + i, "", x + 73, y + 2, 6, 9, 0});
     }
     layout.items.push_back({ControlKind::Label, fw::IDC_STATIC,
                             "Hint: To select a note, select an edit box and play the note on "
                             "your MIDI keyboard",
                             14, 246, 288, 18, 0});
+    layout.items.push_back({ControlKind::Label, fw::IDC_STATIC,
+                            "! = The same note is used more than once", 14, 266, 288, 9, 0});
     layout.items.push_back(
         {ControlKind::DefaultButton, fw::IDOK, "OK", 196, 292, 50, 14, fw::kGroup});
     layout.items.push_back({ControlKind::Button, fw::IDCANCEL, "Cancel", 252, 292, 50, 14, 0});
@@ -110,6 +125,31 @@
 // negative binding means the shift note, which is kept outside the note array.
 std::uint8_t& BindingNote(MidiKeyBindings& k, int binding) {
     return binding < 0 ? k.KeyShift : k.note[binding];
+}
+
+// Whether another row has the same note as `row`. Rows without a note share nothing, and the shift
+// note, row 0, is left out on both sides of the comparison while it is not in use.
+bool IsSharedNote(const std::uint8_t (&notes)[dMidiSettings::kNoteCount], int row,
+                  bool shiftInUse) {
+    const int first = shiftInUse ? 0 : 1;
+    if (row < first || notes[row] > kHighestNote)
+        return false;
+    for (int other = first; other < dMidiSettings::kNoteCount; ++other) {
+        if (other != row && notes[other] == notes[row])
+            return true;
+    }
+    return false;
+}
+
+// Sets the marks of all rows, because a change in one row can also end or start the clash of
+// another. The check box is read directly: m_shiftMode follows it only when the controls are read
+// back.
+void ShowSharedNotes(fw::DialogControls& controls,
+                     const std::uint8_t (&notes)[dMidiSettings::kNoteCount]) {
+    const bool shiftInUse = controls.GetCheck(IDC_SHIFT_ON) == 1;
+    for (int row = 0; row < dMidiSettings::kNoteCount; ++row)
+        controls.SetText(IDC_NOTE_SHARED_FIRST + row,
+                         IsSharedNote(notes, row, shiftInUse) ? "!" : "");
 }
 
 // The selection + 1 of a combo: a 1-based port, 0 for no selection.
@@ -272,8 +312,8 @@
 
     // Runs after the lists have their selections, since this read takes all four ports from them.
     UpdateData(true);
-    // Brings every number label up to date; a field without a note shows "---" instead of the
-    // placeholder.
+    // Brings every number label and the marks for shared notes up to date; a field without a note
+    // shows "---" instead of the placeholder.
     for (int i = 0; i < kNoteCount; ++i)
         OnKeyNoteChange(i);
     // Played notes come to this window from here on, when the edits are ready;
@@ -344,6 +384,12 @@
             OnKeyNoteFocus(i);
         return true;
     }
+    // The shift note counts only while its box is checked, so a click can change the marks.
+    if (id == IDC_SHIFT_ON && code == fw::BN_CLICKED) {
+        if (fw::DialogControls* c = Controls())
+            ShowSharedNotes(*c, m_notes);
+        return true;
+    }
     if (code == fw::CBN_SELCHANGE && (id == IDC_PORT_TARGET || id == IDC_PORT_RESULT ||
                                       id == IDC_PORT_THRU || id == IDC_PORT_KEYBINDINGS)) {
         OnDeviceChange(id);
@@ -368,6 +414,9 @@
     const NoteField& f = kNoteFields[field];
     m_notes[field] = ShowTypedNoteNumber(*c, f.edit, f.number);
     ReadControlsQuietly();
+    // Comes after the read, which may still change the notes. A clash is only pointed out; OK
+    // accepts it.
+    ShowSharedNotes(*c, m_notes);
 }
 
 // The edit stays the target after it loses the focus, until another note edit gets it.
